A bench file with bad short numbers can leave two tubes both called "Σωλήνας 2", a tube with no number, or a nameless kind of control called " 4". The notebook and screen readers need names that tell items apart. Adopting such a number should have no effect, so that the item can still be numbered as a new one.

Adopt takes whatever number it is handed. Apart from forcing the bin to 0, it raises the class counter with std::max and calls Assign. The numbers come from a saved bench, so they can be zero, negative or repeated, or can belong to a class that has no word. NameOf then builds the name from KindWord and appends the number only when it is above 0, so a bad number goes straight into the name.

With the present lines, adopting 2 for two tubes names both "Σωλήνας 2", and adopting 0 or -3 for a tube gives a bare "Σωλήνας", as if it were unique like the bin. Adopting 4 for a control whose class has no word gives " 4", which is not empty, so callers that test NameOf for emptiness take the control as named. With the new lines, the second tube, the tube with 0 or -3 and the wordless control are all left as they were. If they had no name, they still have none.

I prefer refusing the number to handing out a replacement inside Adopt. A replacement could take a number that a later entry of the same file rightly holds: 0 would become 1, and then a genuine 1 would clash. A control left unnamed can get a number after the highest one from NameNewChildren. The form probably calls that after loading, but this still has to be checked. Refusing also returns before the counter is touched, so a bad value does not move it.

The search for a taken number must skip the control itself, so that adopting the same number twice for one control still works. It must also compare classes, because a tube 2 and a rod 2 may stand together. The bin keeps its 0 whatever number is passed. Tests should pin down a repeated number, 0, a negative number, a wordless class, and equal numbers in two classes. The comment in NameOf about 0 should now say that this number belongs to the bin alone.

@@ -58,8 +58,20 @@
 
 void TShortNames::Adopt(TControl& control, int number)
 {
-    if (IsBin(control)) number = 0;
-    int& last = last_[control.ClassName()];
+    const std::string className = control.ClassName();
+    // A class without a word gets no name here either: it would be a bare number.
+    if (KindWord(className).empty()) return;
+    if (IsBin(control)) {
+        Assign(control, 0);
+        return;
+    }
+    // A file may hold a number below 1, or one that another control of the class already has. The
+    // control is then left as it was, and NameNewChildren can number it if it has no name.
+    const bool taken = std::any_of(numbers_.begin(), numbers_.end(), [&](const auto& entry) {
+        return entry.first != &control && entry.second == number && entry.first->ClassName() == className;
+    });
+    if (number < 1 || taken) return;
+    int& last = last_[className];
     // Adopting 5 makes the next new one 6; adopting 2 after that leaves the counter at 5.
     last = std::max(last, number);
     Assign(control, number);
@@ -78,7 +90,7 @@
 {
     const auto found = numbers_.find(&control);
     if (found == numbers_.end()) return {};
-    // A number of 0 leaves the word alone, as for the bin.
+    // Only the bin has the number 0, which leaves the word alone.
     std::string name(KindWord(control.ClassName()));
     if (found->second > 0) name += " " + std::to_string(found->second);
     return name;
